The total that thread_memory_kb returns is wrong in two situations. When a thread ends after handing memory it booked to another thread, its account vanishes with it, so the total drops while the memory is still in use and goes too low once the other thread frees it. A thread that first uses the runtime while every slot is taken is missing from the total altogether. The node limit is worked out from this figure, so both errors matter. The total should include both, while the per-slot values keep their present meaning.

thread_memory_kb walks the slots of the table, adds up allocated_bytes of each record it finds there and shifts the sum down to kilobytes. That makes the total only as good as the set of records in the table at that moment. The node limit calls it with a null values pointer and turns the result into bytes per node, so an error in the total feeds straight into a decision of the solver.

The first error comes from how accounts work. account_bytes books on the calling thread, so a thread that allocates a result and passes it on carries the plus, and the thread that frees it later carries the minus. That is fine while both records exist. But release stores a null record in the slot, and the loop skips such a slot, so the plus disappears and the minus still arrives.

Take a GUI thread whose account stands at its opening 1024 bytes and a BThread that books 8 MiB. While both exist, the total is 8194 KB: two records of 1 KB and 8192 KB of data. Once the BThread's slot is released, the present loop returns 1, although the 8 MiB are still in use. When the GUI thread frees them, its account falls to -8387584 bytes and the total becomes -8191 KB.

The second error concerns threads that no BThread started. They get a record on first use, and adopt_thread binds it to a slot only if slot is greater than 0. When the table is full, the record stays outside it, and nothing else keeps track of it. If such a thread books 4 MiB, the present total does not move at all. It should rise by 4097 KB, which is the data plus the 1 KB that its record opens with.

For the first error I keep a running sum, carried_bytes, of what ended threads leave behind. A balance is the account without the opening 1024 bytes, because those stand for the record itself and should go when it goes. I give that number a name, kRecordBytes, so that the constructor and balance_left cannot drift apart. In the example, the total is then 8193 KB after the release and 1 KB after the GUI thread frees the data.

A balance can also be negative, when a thread mostly freed memory that others had booked. It must be carried with its sign, since dropping it would leave the other thread's plus standing with nothing against it. Clamping at zero would therefore bring the same fault back in the other direction, and I do not do it.

The question is where to take the balance. Doing it in release looks simplest, but release may be called by whoever owns the BThread, at a time I cannot tie to the record. set_ended is better: a BThread calls it on itself right after run_thread_exit_hooks, when its work areas have been freed and its account has settled. So set_ended notes the balance in the slot's left_bytes, and release only moves that number into carried_bytes.

Between those two calls the record is still bound to the slot, so the loop still finds the bytes there. That is why set_ended must not add to carried_bytes itself, or they would count twice until the slot is given back. If a slot is released without its thread ever having run, left_bytes is still 0 and nothing is carried. Anything a BThread books after set_ended is not part of the noted balance, which I accept because its exit hooks have run by then.

release_adopted calls only release today, so it needs set_ended first for a thread that holds a slot. The exit hooks run before that, so the work areas they free are already off the account. The id passing briefly through kConstructing is harmless, because the slot still counts as taken in that state, just as it does for a BThread that has ended.

For the threads outside the table I keep a doubly linked list through adopted_thread, headed by overflow in runtime_state. Enlarging the table would only move the limit, and it would touch a constant that other code can see. Giving such a thread a slot later, when one comes free, would change the result of current_thread_slot in the middle of its life, and I do not want to find out which callers remember it. With the links inside the object, joining the list allocates nothing and leaving it needs no search.

A balance now moves between places, so the reader needs a consistent view. I use the existing slot_choice mutex for all of it: noting the balance, moving it in release, joining and leaving the list, and the whole sum in thread_memory_kb. A reader then finds a balance either on the record or in carried_bytes. A separate mutex would have to be held together with slot_choice in release, which adds a lock order for no gain. No function called under the mutex takes it again, so it need not be recursive.

The accounts of running threads are still plain integers that their owners change without the lock, as they are today. The total therefore remains a snapshot of moving figures, and the mutex only fixes which records and balances belong to it. The cost is that a thread taking or releasing a slot may wait for one short walk over the table and the list.

The per-slot output keeps its rules. The loop moves into slot_bytes with the same test, so values is written up to and including index n, and a slot without a record leaves its entry alone. Threads outside the table have no index, and carried bytes belong to no slot, so both appear in the total only. A caller that adds up values may therefore get less than the result. The visible consequence for the node limit is a figure that can be higher than before. Code that books bytes on a thread and never subtracts them anywhere will also stay in the total after that thread ends, which is right for memory still held but worth checking for the allocators.

A test should have a thread book a few megabytes, end, and leave the total higher by exactly that amount once its slot is released, then subtract the bytes on the main thread and expect the starting value. It should do so for a BThread and for a plain std::thread. Another should fill the table with try_take_slot, start a thread that books memory, and compare the total before, during and after it. During the thread the rise includes the 1 KB of its record, and afterwards only the unfreed bytes remain.

@@ -1,4 +1,5 @@
-// Thread table: the record of each slot, lookup of the calling thread's record.
+// Thread table: the record of each slot, lookup of the calling thread's record,
+// and the memory total over all threads, ended ones included.
 #include "baselib/runtime/threadrec.h"
 
 #include <pthread.h>
@@ -17,19 +18,34 @@
 
 constexpr uint64_t kConstructing = 0xdeadbeef;
 
+// A new record's account opens with these bytes; they stand for the record itself
+// and go when it goes.
+constexpr int64_t kRecordBytes = 1024;
+
 struct slot_entry {
   std::atomic<threadrec*> rec{nullptr};
   std::atomic<uint64_t> id{0};
+  // What the slot's thread left on its account when it ended, kept until the slot
+  // is given back. Guarded by slot_choice.
+  int64_t left_bytes = 0;
 };
 
+struct adopted_thread;
 void release_adopted(void* record);
 
 struct runtime_state {
   slot_entry slots[kThreadSlots];
   std::atomic<int> count{1};
   // Guards the choice of a free slot: BThreads and threads that get a record on
-  // first use take slots at the same time.
+  // first use take slots at the same time. It also guards the parts of the memory
+  // total: the balance of a thread that ends moves from its record to
+  // carried_bytes, and a reader must find it in exactly one of the two.
   std::mutex slot_choice;
+  // The running threads that found every slot taken.
+  adopted_thread* overflow = nullptr;
+  // The sum of what ended threads left on their accounts: bytes they booked and
+  // others free, less bytes they freed that others had booked.
+  int64_t carried_bytes = 0;
   pthread_key_t adopted_key;
   TBtable gui_trace;
   threadrec gui_record;
@@ -53,7 +69,7 @@
 thread_local constinit threadrec* tls_thread_record = nullptr;
 
 threadrec::threadrec(FILE* o, FILE* e, TBtable* t, int s)
-    : slot(s), out(o), err(e), trace(t), allocated_bytes(1024) {
+    : slot(s), out(o), err(e), trace(t), allocated_bytes(kRecordBytes) {
   message = static_cast<char*>(std::calloc(kMessageSize, 1));
 }
 
@@ -66,18 +82,50 @@
 struct adopted_thread {
   TBtable trace;
   threadrec record;
+  // Neighbours in the list of threads outside the table, guarded by slot_choice.
+  adopted_thread* prev = nullptr;
+  adopted_thread* next = nullptr;
   adopted_thread(FILE* out, FILE* err, int slot) : record(out, err, &trace, slot) { trace.set_slot(slot); }
 };
 
+// What a thread that ends leaves behind: its account without the record's own
+// bytes. Negative when it freed more than it booked.
+int64_t balance_left(const threadrec& r) { return r.allocated_bytes - kRecordBytes; }
+
+// Puts a thread without a slot on the list, so that the memory total finds it.
+void enter_overflow(runtime_state& s, adopted_thread* a) {
+  std::lock_guard<std::mutex> hold(s.slot_choice);
+  a->next = s.overflow;
+  if (a->next) a->next->prev = a;
+  s.overflow = a;
+}
+
+// Takes the thread off the list and carries its balance over in one step.
+void leave_overflow(runtime_state& s, adopted_thread* a) {
+  std::lock_guard<std::mutex> hold(s.slot_choice);
+  if (a->prev)
+    a->prev->next = a->next;
+  else
+    s.overflow = a->next;
+  if (a->next) a->next->prev = a->prev;
+  s.carried_bytes += balance_left(a->record);
+}
+
 // Runs on the ending thread after its thread-local objects are gone: the work
-// areas are freed on the record they were made for, then the slot is given back.
+// areas are freed on the record they were made for, then the balance is carried
+// over and the slot, if it has one, is given back.
 void release_adopted(void* p) {
   auto* a = static_cast<adopted_thread*>(p);
   try {
     run_thread_exit_hooks();
   } catch (...) {
   }
-  if (a->record.slot > 0) thread_table::release(a->record.slot);
+  if (a->record.slot > 0) {
+    thread_table::set_ended(a->record.slot);
+    thread_table::release(a->record.slot);
+  } else {
+    leave_overflow(state(), a);
+  }
   tls_thread_record = nullptr;
   delete a;
 }
@@ -90,6 +138,8 @@
   if (slot > 0) {
     thread_table::bind(slot, &a->record);
     thread_table::set_running(slot);
+  } else {
+    enter_overflow(s, a);
   }
   return tls_thread_record = &a->record;
 }
@@ -151,8 +201,12 @@
 
 int thread_count() { return state().count.load(); }
 
-int64_t thread_memory_kb(int64_t* values, int n) {
-  runtime_state& s = state();
+namespace {
+
+// Bytes on the accounts of the table's records. values[0..n], when given, gets the
+// kilobytes of each slot; a slot without a record leaves its value as it was.
+// The caller holds slot_choice.
+int64_t slot_bytes(const runtime_state& s, int64_t* values, int n) {
   int64_t total = 0;
   int count = s.count.load();
   for (int i = 0; i < count; ++i) {
@@ -161,6 +215,29 @@
     if (values && i <= n) values[i] = r->allocated_bytes >> 10;
     total += r->allocated_bytes;
   }
+  return total;
+}
+
+// Bytes on the accounts of the running threads outside the table.
+// The caller holds slot_choice.
+int64_t overflow_bytes(const runtime_state& s) {
+  int64_t total = 0;
+  for (const adopted_thread* a = s.overflow; a; a = a->next) total += a->record.allocated_bytes;
+  return total;
+}
+
+}  // namespace
+
+// The total also holds what belongs to no slot: the threads outside the table and
+// the balances of ended threads. It can therefore exceed the sum of the values.
+int64_t thread_memory_kb(int64_t* values, int n) {
+  runtime_state& s = state();
+  // Held for the whole sum, so that the balance of a thread that ends meanwhile
+  // is counted once.
+  std::lock_guard<std::mutex> hold(s.slot_choice);
+  int64_t total = s.carried_bytes;
+  total += slot_bytes(s, values, n);
+  total += overflow_bytes(s);
   return total >> 10;
 }
 
@@ -197,11 +274,21 @@
   tls_thread_record = s.slots[slot].rec.load();
 }
 
-void set_ended(int slot) { state().slots[slot].id.store(kConstructing, std::memory_order_release); }
+void set_ended(int slot) {
+  runtime_state& s = state();
+  std::lock_guard<std::mutex> hold(s.slot_choice);
+  // The account has settled now that the thread's work areas are freed. The bytes
+  // are only noted here: until release the total still finds them on the record.
+  if (threadrec* rec = s.slots[slot].rec.load()) s.slots[slot].left_bytes = balance_left(*rec);
+  s.slots[slot].id.store(kConstructing, std::memory_order_release);
+}
 
 void release(int slot) {
   runtime_state& s = state();
   std::lock_guard<std::mutex> hold(s.slot_choice);
+  // From here on the total finds the ended thread's bytes in carried_bytes.
+  s.carried_bytes += s.slots[slot].left_bytes;
+  s.slots[slot].left_bytes = 0;
   s.slots[slot].rec.store(nullptr);
   s.slots[slot].id.store(0);
 }
